The start-up benchmark says that the grids read their rows only as they are shown, and it times a start with 200,000 calls and 2,000 subscribers. The cost of reading those rows is therefore moved to the moment the operator first opens such a grid, and nothing here measures that moment. A slow first look at the call log would go unnoticed while the start-up figures stay good. Please also time the first showing of the call log tab, with calls in time order and shuffled, and of the users tab, without counting the window's start-up or close.

The opening comment sets a target of under 0.3 s for a start with a season's call log and gives the reason it is achievable: the grids read their rows only as they are shown. StartUpToIdleWithLargeTables checks the start, but lazy reading does not remove the work, it postpones it. The postponed part falls on the operator's first click on the tab, and no figure covers it. A change that makes start-up cheaper by pushing more work into the first showing would look like a pure gain.

The natural place to measure this is a separate benchmark on the same kind of folder. MainWindow already offers showTab with a program::BottomTab, which is how the program's stages bring a tab to the front, so I need no access to the grid widgets. I time from that call until QApplication::processEvents returns. That matches the meaning of idle in the start-up benchmark, so the two figures can be read side by side.

I considered switching tabs inside the existing start-up loop, but that would mix two costs and change what the 0.3 s target is compared with. It would also make earlier figures for StartUpToIdleWithLargeTables incomparable. Keeping the new measurement apart leaves that benchmark's name, arguments, iteration count and timed work as they are. BENCHMARK_CAPTURE suits the new one because the tab appears by name in the result, whereas a numeric argument would show only the enum's position.

Take the in_time_order argument 1. Today the run fills the tables, opens and closes one untimed window, and then times windows that are created, shown and closed; the call log tab is never asked for. With the new benchmark, CallLog with argument 1 builds an idle window untimed, then times showTab(BottomTab::CallLog) and the event processing that follows. With argument 0 the same steps run over shuffled calls, where finding the rows to display may well cost more. The users tab runs with argument 1 alone, since its grid probably does not depend on the order of the calls.

The timing boundaries need care. Every iteration needs a fresh window, because a second showing in the same window might find rows already read. Creating the window, showing it, closing it and destroying it must all stay outside the figure. Pausing before close() is not enough, since the destructor runs at the end of the enclosing scope. I therefore give the window an inner block and resume timing only after that block ends. I also select BottomTab::Intro before the window is shown, so the measured tab cannot already be in front, whichever tab the window starts on.

One-time costs are the other trap. The present code opens a warm-up window because Qt's first window in a process sets up fonts and styles. The first grid painted in a process probably has similar set-up of its own, and with five iterations one slow round would distort the mean. I move the warm-up into a function that also brings a given tab to the front, and both benchmarks call it. The new one passes the tab it measures. The start-up benchmark passes BottomTab::Intro, and since its warm-up stays outside the timed loop, its timed work does not change.

The iteration count is fixed at 5, as for the large start-up benchmark. Filling the tables is the expensive part of the set-up, and a fixed count keeps the library from calling the function again with growing counts and refilling the folder each time. The temporary folder is removed at the end, as before. The opening comment gains a sentence, because the program now measures more than start-up.

There is no pass or fail check to add, because a benchmark only reports. What I would confirm when running it is that three new results appear, two for CallLog and one for Users, and that the existing results keep their names. I set no target for the new figures, since the comment states an expectation for the start alone, and a sensible limit should come from measurements.

@@ -2,12 +2,14 @@
 // fresh program folder and on one that already has its settings and folders.
 // The operator expects an idle window well under a second after launch, and
 // under 0.3 s with a season's call log (200,000 calls to 2,000 subscribers),
-// whose grids read their rows only as they are shown.
+// whose grids read their rows only as they are shown. What that leaves to the
+// operator's first look at such a grid is timed as well.
 #include "app/main_window.h"
 #include "common/day_numbers.h"
 #include "common/log_sink.h"
 #include "data/database.h"
 #include "data/table_preparation.h"
+#include "program/shell.h"
 
 #include <QApplication>
 
@@ -36,6 +38,19 @@
     options.home = home;
     options.keyFile = home / "secret.key";
     return options;
+}
+
+// Qt's first window in a process sets up fonts and styles, and so may the first
+// showing of a tab: done here, not timed, so that a figure does not depend on
+// which benchmark runs first.
+void warmUp(const std::filesystem::path& home, nimbra::program::BottomTab tab)
+{
+    nimbra::app::MainWindow window(optionsFor(home));
+    window.show();
+    QApplication::processEvents();
+    window.showTab(tab);
+    QApplication::processEvents();
+    window.close();
 }
 
 // The process's resident memory in megabytes.
@@ -111,14 +126,7 @@
     const auto home = makeHome();
     fillTables(home, state.range(0) != 0);
     double resident = 0;
-    {
-        // Qt's first window in a process sets up fonts and styles: not timed,
-        // so the figure does not depend on which benchmark runs first.
-        nimbra::app::MainWindow warmUp(optionsFor(home));
-        warmUp.show();
-        QApplication::processEvents();
-        warmUp.close();
-    }
+    warmUp(home, nimbra::program::BottomTab::Intro);
     for (auto _ : state) {
         nimbra::app::MainWindow window(optionsFor(home));
         window.show();
@@ -134,6 +142,34 @@
 }
 BENCHMARK(StartUpToIdleWithLargeTables)->Arg(1)->Arg(0)->ArgNames({"in_time_order"})->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The first showing of a tab over the large tables, from the call that brings
+// it to the front to an idle event loop; the window's start-up and close are
+// not timed.
+void ShowTabWithLargeTables(benchmark::State& state, nimbra::program::BottomTab tab)
+{
+    const auto home = makeHome();
+    fillTables(home, state.range(0) != 0);
+    warmUp(home, tab);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            nimbra::app::MainWindow window(optionsFor(home));
+            window.showTab(nimbra::program::BottomTab::Intro); // the measured tab is not in front yet
+            window.show();
+            QApplication::processEvents();
+            state.ResumeTiming();
+            window.showTab(tab);
+            QApplication::processEvents();
+            state.PauseTiming();
+            window.close();
+        }
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(home);
+}
+BENCHMARK_CAPTURE(ShowTabWithLargeTables, CallLog, nimbra::program::BottomTab::CallLog)->Arg(1)->Arg(0)->ArgNames({"in_time_order"})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ShowTabWithLargeTables, Users, nimbra::program::BottomTab::Users)->Arg(1)->ArgNames({"in_time_order"})->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
